The permission set for the page is described in two places. The table in this file lists each plugin's commands, but the global scopes for "opener" and "fs" are written by hand inside `build_page_permissions()`, tied to the table only by a repeated plugin name. The window commands granted one by one are set apart from the default group only by a comment. Please make each plugin's table entry state everything that plugin is given: default commands, individual grants and any URL scope. The resulting permissions must stay exactly as they are, so that reviewing or extending a plugin's access means reading one entry.

`build_page_permissions()` does two different jobs today. It walks `kAllowed`, a table of pairs of a plugin name and a command list, and writes one `allow_table` key for each command. After that loop it leaves the table behind and fills `global_scopes` by hand: an empty `ScopeLists` under "fs", and four url patterns under "opener". The table therefore looks like the full description of what each plugin may do, but it is not.

The cause is the shape of the table. A `std::pair` of a name and a list has no room for a scope, so the scopes had to go into the function body. The link between the two halves is a string literal written twice. If someone misspelled "opener" in the function, the code would still compile and would create a scope entry that belongs to no plugin in the table. Giving another plugin a scope also means adding more statements to the function, when it should only mean adding data.

The "window" entry has a related problem. Its single list holds both the default group and the commands granted one by one, and only two comments mark the boundary. The header for this function describes the set in those same terms, as default permissions plus some window operations, so the distinction matters to whoever maintains the list. I want the data to carry it, because a comment in the middle of an initializer is easily separated from the names it describes.

I replace the pair with a small aggregate, `PluginAccess`, which has a name, `default_commands`, `single_commands` and an optional `scope_urls`. The last two members have default initializers, so entries that only have default commands, such as "resources" with "close", keep their present text. Only "fs", "opener" and "window" need to change. The table becomes `kPlugins`, since it no longer lists only allowed commands. It has internal linkage, so no other file can depend on the old name.

I considered a second table that maps plugin names to url patterns. That would take the literals out of the function, but it would keep the repeated plugin name, which is the actual weakness. I also considered storing a ready-made `shell::ScopeLists` in each entry. That would allow deny values and other kinds of value, but nothing here uses them, and every pattern would have to be wrapped in its own JSON object inside the table. Plain url patterns are enough for what the two scoped plugins need.

The one subtle case is the difference between an empty scope and no scope. "fs" has an entry in `global_scopes` whose lists are empty, while "resources" has no entry at all. A plain vector could not tell these apart, and the access code or a plugin may treat a missing entry differently from an empty one, so I keep the distinction. With `std::optional`, "fs" carries `UrlPatterns{}` and "resources" carries no value. The loop skips a plugin without a value. For the others it takes a reference through `global_scopes[plugin.name]`, which creates the entry even when there are no patterns to append.

Two examples show that the result is the same. For "window" and "close", the present loop joins "plugin:", the name, "|" and the command into `plugin:window|close` and assigns a vector holding the one grant. In the new code "close" sits in `single_commands`, the prefix is `plugin:window|`, and appending the command gives the same key with the same grant. For "opener", the present code pushes the objects with "url" set to `mailto:*`, `tel:*`, `http://*` and `https://*`, in that order. The new loop pushes the same four objects in the same order, and `deny_values` stays empty in both versions.

Both command groups go through the same inner loop, so splitting the window list has no effect on what is granted. The grant itself is still built once, before the loop, with `local_pages` true and the window pattern "main". `allow_table` is a `std::map`, so the order of entries and groups does not show in it. A command that appeared in both groups would simply be assigned the same grant twice, just as a repeated name is today.

A few things around the table have to follow. `std::optional` needs its own include. `<utility>` is no longer needed, because both the pair and the `std::move` of the opener scope disappear. The comment at the top of the file says the scopes are added afterwards, which would become false, so it has to describe a scope as part of a table entry. The remark about which targets pass the opener scope moves next to the patterns it explains.

A test should pin the parts that this restructuring could break. It should check that `global_scopes` has exactly the keys "fs" and "opener", that both lists under "fs" are empty, and that the "opener" allow values are the four url objects in their present order. For the commands, it should look up one key from each window group, for example `plugin:window|title` and `plugin:window|close`, and check that each holds a single grant for "main". The signature of `build_page_permissions()` stays the same, so the application context and the existing tests can keep calling it as they do now.

@@ -1,13 +1,14 @@
 /*
  * Builds the single permission set the shell checks commands against. Each plugin name in the
  * table is paired with every one of its command names to form a key "plugin:<plugin>|<command>",
- * and every key receives the same grant: local pages in windows matching "main". It then adds a
- * URL scope for the opener plugin and an empty scope for the file-system plugin.
+ * and every key receives the same grant: local pages in windows matching "main". A table entry
+ * may also carry a URL scope, which becomes the plugin's global scope: the opener plugin has one
+ * with url patterns, the file-system plugin an empty one.
  */
 #include "lib/page_permissions.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace lib {
@@ -15,10 +16,23 @@
 namespace {
 
 using Commands = std::vector<const char*>;
+using UrlPatterns = std::vector<const char*>;
 
-// Plugin names paired with their allowed commands. Every pair becomes its own map key, so the
-// order here has no effect, and a name listed twice only overwrites the same grant.
-const std::pair<const char*, Commands> kAllowed[] = {
+// Everything one plugin contributes to the permission set.
+struct PluginAccess {
+  const char* name;
+  // The plugin's default group.
+  Commands default_commands;
+  // Commands outside the default group, granted one by one.
+  Commands single_commands = {};
+  // The url patterns of the plugin's global scope. An empty list still creates the scope entry;
+  // without a value the plugin gets no entry at all.
+  std::optional<UrlPatterns> scope_urls = std::nullopt;
+};
+
+// One entry per plugin. Every command of either group becomes its own map key, so the order of
+// commands has no effect, and a command listed twice only overwrites the same grant.
+const PluginAccess kPlugins[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
       "version"}},
@@ -27,7 +41,9 @@
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"fs",
      {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-      "read_text_file_lines_next", "scope-app-index", "scope-app-recursive"}},
+      "read_text_file_lines_next", "scope-app-index", "scope-app-recursive"},
+     {},
+     UrlPatterns{}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
      {"append",
@@ -52,7 +68,11 @@
       "set_icon",
       "set_text",
       "text"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {"opener",
+     {"open_url", "reveal_item_in_dir"},
+     {},
+     // Only mailto, tel, http and https targets pass the opener scope.
+     UrlPatterns{"mailto:*", "tel:*", "http://*", "https://*"}},
     {"path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"resources", {"close"}},
@@ -61,14 +81,12 @@
       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
     {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
     {"window",
-     {// the default group
-      "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position",
+     {"available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position",
       "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
       "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
       "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
-      "primary_monitor", "scale_factor", "theme", "title",
-      // granted one by one
-      "close", "maximize", "minimize", "set_fullscreen", "set_theme", "start_dragging", "toggle_maximize"}},
+      "primary_monitor", "scale_factor", "theme", "title"},
+     {"close", "maximize", "minimize", "set_fullscreen", "set_theme", "start_dragging", "toggle_maximize"}},
 };
 
 }  // namespace
@@ -79,18 +97,19 @@
   shell::CommandGrant grant;
   grant.local_pages = true;
   grant.window_patterns = {"main"};
-  for (const auto& [plugin, commands] : kAllowed)
-    for (const char* command : commands)
-      permissions.allow_table[std::string("plugin:") + plugin + "|" + command] = {grant};
+  for (const PluginAccess& plugin : kPlugins) {
+    const std::string prefix = std::string("plugin:") + plugin.name + "|";
+    for (const Commands* group : {&plugin.default_commands, &plugin.single_commands})
+      for (const char* command : *group)
+        permissions.allow_table[prefix + command] = {grant};
 
-  shell::ScopeLists opener;
-  // Each allowed value is a single url pattern, so only mailto, tel, http and https targets pass
-  // the opener scope.
-  for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"})
-    opener.allow_values.push_back({{"url", url}});
-  // The fs entry exists but holds a default, empty ScopeLists.
-  permissions.global_scopes["fs"] = {};
-  permissions.global_scopes["opener"] = std::move(opener);
+    if (!plugin.scope_urls) continue;
+    // The lookup creates the entry, so a scope without patterns still gets its empty ScopeLists.
+    shell::ScopeLists& scope = permissions.global_scopes[plugin.name];
+    // Each allowed value is a single url pattern.
+    for (const char* url : *plugin.scope_urls)
+      scope.allow_values.push_back({{"url", url}});
+  }
   return permissions;
 }
 
